When a movie's time scale is changed, the edit durations are converted, but the current time, the active range, the preview, the poster time and the selection keep their old numbers and so point at different moments. Copying settings between movies of different time scales moves the preview, poster and selection in the same way. These times should keep their place in seconds, to the nearest unit of the new scale and limited to the largest time value. A cleared active range must stay cleared, and a span that is not empty must not become empty. Time record conversion must give the results it gives today.

SetMovieTimeScaleTo converts only part of what is measured in movie units. It calls RescaleEditDurations for each track, stores the new scale and refreshes the duration. The movie also holds single times and spans in the same units, namely the current time, the active range, the preview, the poster time and the selection. None of them is touched, so each keeps its number while the meaning of the unit changes under it.

A concrete case shows the effect. A movie at scale 600 has a current time of 300, which is half a second. After a change to scale 1000, the edits are converted but the current time is still 300, which now means 0.3 seconds. With the conversion in place it becomes 300 * 1000 / 600 = 500, still half a second. An active range with start 150 and duration 300 becomes start 250 and duration 500, where today it would stay at 150 and 300.

CopyMovieSettingsTo has the same weakness from another direction. It assigns the preview, poster and selection fields from source to destination as plain numbers, although the destination may have another time scale. A preview at 1200 lasting 1800 in a source of scale 600 starts at two seconds and lasts three. Copied to a destination of scale 1000, it starts at 1.2 seconds and lasts 1.8. It should arrive as start 2000 and duration 3000.

One way to solve the copy would be to give the destination the source's time scale. I reject that, because it would change the unit of the destination's tracks, which the function promises to leave alone. Converting the copied values is the narrower step, and with equal scales it returns the non-negative numbers exactly, while negative ones are not touched at all. A copy between movies of the same scale therefore gives what it gives today.

The arithmetic I need already exists inside ConvertTimeRecordScale: a 128-bit product, half the divisor added with the sign of the product, then a division. I want one rounding rule for times in this code, so I move that calculation into RescaleRounded and let the record conversion call it. The helper returns the 128-bit quotient without a limit, because a time record is pinned to 64 bits and movie times have to fit in 32.

The record conversion has to behave exactly as before. Its guard still refuses a null record and scales that are not positive, the formula is the same, and the clamp to INT64_MIN and INT64_MAX stays with the caller. From scale 2 to scale 1, the value 5 still gives 3 and -5 still gives -3. The comment that calls the old scale "the divisor below" needs a small correction, since the division now happens in the helper.

Negative values need care, because a cleared active range is stored as -1 in both fields. Plain conversion from 600 to 1200 would turn -1 into -2, which is no longer the cleared marker. From 600 to 200 it would turn -1 into 0, which looks like a real start. RescaleMovieTime and RescaleMovieSpan therefore leave negative input unchanged. The same rule covers a negative preview, poster or selection value, which names no point on the time line.

For spans I convert the start and the end and take the difference as the duration. If I converted start and duration separately, each would be rounded on its own and the end could land one unit away from where the same moment lands as a single time. With both ends converted by one rule, two spans that touch before the change normally still touch after it. The end is computed in 64 bits, since the sum of two 32-bit values can exceed 32 bits.

Moving to a coarser scale can bring both ends onto the same unit. A span with start 10 and duration 10 at scale 600, taken to scale 30, has ends at 0.5 and 1.0 units, and both round to 1. The difference is 0, which would make a short selection or active range empty. I keep at least one unit when the old duration is above zero, so this span becomes start 1 and duration 1. A duration of 0 stays 0, because an empty selection is a legitimate state.

That minimum is an exception to the rule about touching spans: a very short span can then overlap its neighbour by a unit. I accept this, because losing a user's range altogether is worse than an end that is off by less than two units of a coarse scale. Coarse scales lose precision anyway, and going down and back up does not restore the original numbers. That follows from storing integers and is no reason to refuse the change.

Raising the scale can push a time past the 32-bit limit. A current time of 2000000000 at scale 600 would become 4000000000 at scale 1200, which does not fit a TimeValue. The helpers pin such a result to INT32_MAX instead of letting it wrap to a negative number. Since the arithmetic is done in 128 bits, the comparison is made before anything is narrowed. The start and the duration of a span are limited independently.

The order inside SetMovieTimeScaleTo matters, because the conversions need the old scale. I read it once into oldScale, convert everything, and only then store the new one. The new scale is already checked to be positive before that point. The old one comes from the model, which is probably filled by a file reader, so the movie-time helpers also refuse a scale that is not positive and leave the values as they are; otherwise a zero would become a divisor.

The movie instance has a current time of its own next to the one in its model. I convert both, because the model's field is also in movie units and would otherwise disagree with its time scale. Whether the two are synchronised when a movie is saved still has to be checked, but converting each is right in either case. The preview, poster and selection fields are shared between the scale change and the settings copy, so one small function, RescaleSettingTimes, handles them for both.

A test should set a current time, an active range and the other times at scale 600, change to 1000, and check the converted values. It should also check that a cleared range still reads as -1 and -1, that the span of 10 and 10 becomes 1 and 1 at scale 30, and that an oversized time stops at INT32_MAX. For the copy, it should use one pair of movies with different scales and one with equal scales. The record conversion needs its rounding cases in both signs and its pinning at the 64-bit limits.

@@ -15,6 +15,48 @@
 
 using namespace lumora::platform::movies;
 
+namespace {
+
+// A value of scale `from` in units of scale `to`, both positive, rounded to nearest with halves
+// away from zero. The result is left in 128 bits, so that each caller pins it to its own range.
+__int128 RescaleRounded(TimeValue64 value, TimeScale from, TimeScale to) {
+  // The product is held in 128 bits because it can exceed 64.
+  const __int128 num = __int128(value) * to;
+  const __int128 den = from;
+  // Division truncates toward zero, so half the divisor is added with the sign of the product.
+  // From scale 2 to 1, the value 5 gives (5 + 1) / 2 = 3 and -5 gives (-5 - 1) / 2 = -3.
+  return (num >= 0 ? num + den / 2 : num - den / 2) / den;
+}
+
+// A point of the movie's time line in another movie time scale, at most INT32_MAX. A negative
+// value names no point and is kept, as is any value when a scale is not positive.
+TimeValue RescaleMovieTime(TimeValue time, TimeScale from, TimeScale to) {
+  if (time < 0 || from <= 0 || to <= 0) return time;
+  return static_cast<TimeValue>(std::min<__int128>(RescaleRounded(time, from, to), INT32_MAX));
+}
+
+// The same for a span. Its two ends are converted and the duration is their difference, so the
+// end lands where the same moment lands as a single time. A span that is not empty keeps at least
+// one unit. A negative start or duration, such as the -1 of a cleared active range, leaves both
+// values alone.
+void RescaleMovieSpan(TimeValue* start, TimeValue* duration, TimeScale from, TimeScale to) {
+  if (*start < 0 || *duration < 0 || from <= 0 || to <= 0) return;
+  const __int128 first = RescaleRounded(*start, from, to);
+  const __int128 last = RescaleRounded(TimeValue64(*start) + *duration, from, to);
+  const __int128 length = std::max<__int128>(last - first, *duration > 0 ? 1 : 0);
+  *start = static_cast<TimeValue>(std::min<__int128>(first, INT32_MAX));
+  *duration = static_cast<TimeValue>(std::min<__int128>(length, INT32_MAX));
+}
+
+// The times among a movie's settings: preview, poster and selection.
+void RescaleSettingTimes(MovieModel& model, TimeScale from, TimeScale to) {
+  RescaleMovieSpan(&model.previewTime, &model.previewDuration, from, to);
+  model.posterTime = RescaleMovieTime(model.posterTime, from, to);
+  RescaleMovieSpan(&model.selectionTime, &model.selectionDuration, from, to);
+}
+
+}  // namespace
+
 OSErr LastMovieError() {
   return MovieError();
 }
@@ -62,7 +104,8 @@
   MovieInstance* d = LookupMovie(destination);
   if (!d) return MovieError();
   // Copying a movie onto itself would change nothing and just reports success. Between two movies,
-  // the destination's user data is replaced, not merged, and its tracks are left alone.
+  // the destination's user data is replaced, not merged, and its tracks are left alone. It keeps
+  // its time scale too, so the copied times are converted to that scale.
   if (s != d) {
     d->model.preferredRate = s->model.preferredRate;
     d->model.preferredVolume = s->model.preferredVolume;
@@ -72,6 +115,7 @@
     d->model.posterTime = s->model.posterTime;
     d->model.selectionTime = s->model.selectionTime;
     d->model.selectionDuration = s->model.selectionDuration;
+    RescaleSettingTimes(d->model, s->model.timeScale, d->model.timeScale);
     d->model.userData = s->model.userData;
   }
   SetMovieError(kNoErr);
@@ -107,9 +151,16 @@
     SetMovieError(kParamErr);
     return;
   }
-  // Edit durations are rescaled while the model still holds the old scale, which the conversion
-  // needs. The movie duration is derived from the edits, so it is refreshed last.
-  for (TrackModel& t : m->model.tracks) RescaleEditDurations(t, m->model.timeScale, scale);
+  // Edit durations and the movie's own times are all in movie units, so they are converted
+  // together and keep their place in seconds. The movie duration is derived from the edits, so it
+  // is refreshed last.
+  const TimeScale oldScale = m->model.timeScale;
+  for (TrackModel& t : m->model.tracks) RescaleEditDurations(t, oldScale, scale);
+  RescaleSettingTimes(m->model, oldScale, scale);
+  // The instance has a current time of its own beside the one in the model.
+  m->model.currentTime = RescaleMovieTime(m->model.currentTime, oldScale, scale);
+  m->currentTime = RescaleMovieTime(m->currentTime, oldScale, scale);
+  RescaleMovieSpan(&m->activeStart, &m->activeDuration, oldScale, scale);
   m->model.timeScale = scale;
   m->RefreshDuration();
   SetMovieError(kNoErr);
@@ -138,7 +189,8 @@
   MovieInstance* m = LookupMovie(movie);
   if (!m) return;
   // A start of -1 clears the range whatever the duration is. Any other negative value is refused
-  // and the earlier range stays.
+  // and the earlier range stays. The range is in movie units and is converted when the movie's
+  // time scale changes later.
   if (start == -1) {
     m->activeStart = m->activeDuration = -1;
   } else if (start < 0 || duration < 0) {
@@ -171,18 +223,13 @@
 }
 
 void ConvertTimeRecordScale(TimeRecord* record, TimeScale scale) {
-  // Scales must be positive: the old one is the divisor below. A refused record is left unchanged.
+  // Scales must be positive: the conversion divides by the old one. A refused record is left
+  // unchanged.
   if (!record || record->scale <= 0 || scale <= 0) {
     SetMovieError(kParamErr);
     return;
   }
-  // Round to nearest, halves away from zero.
-  const __int128 num = __int128(record->value) * scale;
-  const __int128 den = record->scale;
-  // Division truncates toward zero, so half the divisor is added with the sign of the product.
-  // From scale 2 to 1, the value 5 gives (5 + 1) / 2 = 3 and -5 gives (-5 - 1) / 2 = -3. The
-  // product is held in 128 bits because it can exceed 64.
-  __int128 q = (num >= 0 ? num + den / 2 : num - den / 2) / den;
+  const __int128 q = RescaleRounded(record->value, record->scale, scale);
   // Raising the scale can push the result out of the 64-bit range; it is pinned to the nearest
   // limit instead of wrapping.
   record->value = static_cast<TimeValue64>(std::clamp<__int128>(q, INT64_MIN, INT64_MAX));
